If another program holds the notice port exclusively while we start, bindListener() tries for a moment and then gives up for good. The instance then runs for the rest of its life without hearing a hand-over notice from another session of the same user, even if the port becomes free a minute later.

The instance should start listening by itself once the port is free, without blocking the program in the meantime, and should stop trying once a restart is scheduled. Calling bindListener() when the listener is already bound should return true straight away.

bindListener() binds the listener to the loopback address and noticePort with ShareAddress. If that fails, it loops up to bindRetries times, sleeping bindRetryDelayMs before each new try, and then returns the result. With bindRetries at 3 and bindRetryDelayMs at 500, that is four attempts over roughly a second and a half. After the last one nothing in the function arranges another attempt, and main.cpp calls instance.bindListener() without using the result. So a failed start-up bind is final for that process.

The comment above the first bind says that only a program holding the port exclusively keeps us out. Such a holder is often temporary, while our process may run for days. The listener's readyRead signal is connected to noticeReceived() in the constructor, but an unbound socket never emits it. A hand-over notice from another session therefore goes unheard for the whole run, although the obstacle may have lasted only a few seconds.

Raising bindRetries or bindRetryDelayMs is the obvious small step, but it is the wrong one. The loop sleeps with QThread::msleep on the calling thread, so each extra try makes the start slower for everyone whose port is taken, and any fixed count still ends at some point. I keep the short loop as it is, because it covers brief overlaps, and let a QTimer continue after it. Each timeout makes one bind attempt and never sleeps, so the event loop stays responsive.

An interval of 30 seconds seems right to me. A hand-over between login sessions is rare, and a failed bind on loopback is cheap, so a shorter interval would gain little. The price is that a notice arriving between the moment the port is freed and the next timeout is still missed. I accept that, because today every later notice is missed as well.

The timer is created in the constructor as a child of the SingleInstance, so it is destroyed with it, and it is not started there. bindListener() starts it when the loop ends unbound and stops it when the loop succeeds. A member pointer would be the usual way to reach it, but that means changing the class declaration for something purely internal. Instead I give the timer an object name and look it up with findChild among the direct children. The name keeps the lookup unambiguous if another timer is ever added to this object.

The bind call already appears twice in bindListener(), and the timer would add a third copy. I move it into a small file-local function that takes the socket, and the comment about loopback and ShareAddress goes with it. All attempts then use the same address, port and sharing mode, which matters because a late bind with a different mode could lock out the instances of other sessions.

The timer brings one new situation: a caller may call bindListener() after a timeout has already bound the socket. Binding a bound QUdpSocket again fails, so the present lines would run through all the retries and return false although the listener works. An isListening() check at the top returns true at once instead. This also changes the result of a plain second call after a successful first one, from a slow false to an immediate true, and true is what the return value is meant to say. main.cpp ignores the result, so it is not affected.

Scheduling a restart should end the attempts. scheduleRestart() only records the request, and the process then winds down, so there is no point in this copy taking up the port just before the new copy binds its own listener. Stopping the timer there is harmless when it is not running, which covers the case where the restart comes from a received notice and the listener is therefore already bound. When the timer does succeed, it stops itself and writes a single log line, since the earlier "reTry bind" lines would otherwise suggest that the instance is still not listening.

Take a program that holds the port exclusively and exits 10 seconds after we start. Under the present lines the tries at about 0, 0.5, 1 and 1.5 seconds all fail, bindListener() returns false, and isListening() stays false until the process ends. Under the new lines bindListener() returns the same false after the same time, but the timeout about 30 seconds later binds the socket and isListening() becomes true. If the holder exits after 40 seconds instead, the first timeout fails and the second one, at a little over a minute, succeeds.

A test should bind the port with DontShareAddress, check that bindListener() returns false and isListening() is false, then close the blocking socket. It can find the timer by its object name, shorten its interval and wait for isListening() to become true. After that, bindListener() should return true without delay and the timer should be inactive. A second case should call scheduleRestart() while the port is still blocked and check that the timer has stopped. An existing test that expects false for a blocked port should still pass, because the first timeout probably comes long after that test has finished.

@@ -9,11 +9,39 @@
 #include <QNetworkDatagram>
 #include <QProcess>
 #include <QThread>
+#include <QTimer>
 #include <QUdpSocket>
 
 #include <cstring>
 
 #include <unistd.h>
+
+namespace {
+
+// How often the notice port is tried again after bindListener() gave up.
+constexpr int lateBindIntervalMs = 30 * 1000;
+
+QString lateBindTimerName()
+{
+    return QStringLiteral("lateBindTimer");
+}
+
+// The timer the constructor of SingleInstance made for these later tries.
+QTimer *lateBindTimer(const QObject *instance)
+{
+    return instance->findChild<QTimer *>(lateBindTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// One try, without waiting. Loopback only: the notice comes from this
+// machine. With ShareAddress the instances of several sessions can all
+// listen; only a program that holds the port exclusively keeps us out.
+bool bindToNoticePort(QUdpSocket *socket)
+{
+    return socket->bind(QHostAddress(QHostAddress::LocalHost), SingleInstance::noticePort,
+                        QAbstractSocket::ShareAddress);
+}
+
+} // namespace
 
 QString SingleInstance::sessionKey()
 {
@@ -32,6 +60,17 @@
 {
     clock.start();
     connect(listener, &QUdpSocket::readyRead, this, &SingleInstance::noticeReceived);
+
+    // Runs only while bindListener() has failed and no restart is scheduled.
+    QTimer *lateBind = new QTimer(this);
+    lateBind->setObjectName(lateBindTimerName());
+    lateBind->setInterval(lateBindIntervalMs);
+    connect(lateBind, &QTimer::timeout, this, [this, lateBind] {
+        if (!bindToNoticePort(listener))
+            return;
+        lateBind->stop();
+        appLog(LogSystem::LogMajorMsg, "late bind success.");
+    });
 }
 
 SingleInstance::~SingleInstance() = default;
@@ -106,16 +145,21 @@
 
 bool SingleInstance::bindListener()
 {
-    // Loopback only: the notice comes from this machine. With ShareAddress
-    // the instances of several sessions can all listen; only a program that
-    // holds the port exclusively keeps us out.
-    const QHostAddress loopback(QHostAddress::LocalHost);
-    bool bound = listener->bind(loopback, noticePort, QAbstractSocket::ShareAddress);
+    // The timer may have bound it since the last call, and binding a bound
+    // socket again fails.
+    if (isListening())
+        return true;
+    bool bound = bindToNoticePort(listener);
     for (int attempt = 1; !bound && attempt <= bindRetries; ++attempt) {
         appLog(LogSystem::LogMajorMsg, "reTry bind:%d", attempt);
         QThread::msleep(bindRetryDelayMs);
-        bound = listener->bind(loopback, noticePort, QAbstractSocket::ShareAddress);
-    }
+        bound = bindToNoticePort(listener);
+    }
+    // Whoever holds the port may let go of it while we run.
+    if (bound)
+        lateBindTimer(this)->stop();
+    else
+        lateBindTimer(this)->start();
     return bound;
 }
 
@@ -184,6 +228,8 @@
 {
     restartScheduled = true;
     restartArguments = arguments;
+    // This process is about to end; the new copy binds its own listener.
+    lateBindTimer(this)->stop();
 }
 
 bool SingleInstance::hasScheduledRestart() const
